On the register page, the eight bit names do not say which bit they belong to. The VID 0-3/Fan Divisor register shows "VID" four times, the VID 4 register shows "Reserved" seven times, and several other names are terse. Someone about to change a register has to count digits to find the bit. Hovering over a bit name should show its number and hexadecimal value. The hint should also give the extent of the VID and fan divisor fields, and a short explanation for channel mode bits 0 to 3 and for VID 4. The captions must stay as they are.

SetBitNames takes the eight strings of a BitNameSet and writes each one to the caption of the matching bitname label, and that is all it does with the label. With the Plain set this works well, because the captions are "Bit 0" to "Bit 7". With the other sets, except for the first four names of Revision, the name takes the place of the number, and nothing that SetBitNames writes brings the number back.

The VidFanDivisor row shows the problem best. Its first four names are all "VID", the next two are "FAN1 Divisor" and "FAN1 Divisor.", and the last two are both "FAN2 Divisor". The Vid4 row has "VID 4" followed by seven times "Reserved". The names also run from bit 0 upwards, opposite to the order in which the digits are read, so counting along the page is easy to get wrong.

Changing the strings in Sets would be the obvious cure, but I want to leave them alone. BitNames hands those strings out, and the tests compare them between sets and use them for the register entries. A longer caption would also need room on the page, and the short names suggest that there is little of it. A tool tip takes no space, and every vb::Label already has setToolTipText through ControlBase.

The number and the value can be computed from the index, so they need no table. For bit i the value is 1 << i, and HexText formats it as upper-case hexadecimal without leading zeros, the way the page writes an address. I put 0x in front, because a bare "10" for bit 4 could be read as decimal. The first line of the hint is therefore "Bit 4 (0x10)" for bit 4 in every set.

Some bits deserve a second line, and for those I add a small table, BitNotes, keyed by set and mask. The masks come from the QVM3650 constants: Vid0To3, Fan1DivisorBits and Fan2DivisorBits for the three fields, Vid4Bit for VID 4, and four constants for the low bits of channel mode. Using a mask rather than a bit index lets one row serve a whole field. BitHint can then work out the field's first and last bit from the mask, so the range in the hint cannot disagree with the constant. I add no notes for the Config2 names such as "Thrm.INTmask", because I have no definition of those bits to rest a text on, and a guessed explanation is worse than none.

Take bit 5 of VidFanDivisor. At present its label gets the caption "FAN1 Divisor." and SetBitNames sets no tool tip. With the new code the caption is the same, and the tool tip reads "Bit 5 (0x20)" with "FAN1 divisor (bits 4 to 5)" on the next line. The mask 0x30 contains 0x20 but is not equal to it, so the range is appended. For bit 3 of Vid4 the caption remains "Reserved" and the tool tip is just "Bit 3 (0x8)", since Vid4Bit covers only bit 0.

The hint has to be written on every call, independently of whether the caption changes. Label::setCaption returns early for an equal caption, but the tool tip is set by a separate call, so that shortcut does not affect it. Because all eight tool tips are overwritten each time, a note from channel mode cannot linger when a register with another set is selected. For the same reason, an unannotated bit still gets its first line rather than being skipped.

The behaviour for an entry outside the list needs no new code. SelectRegister calls SetBitNames only when FindRegisterEntry returns a row, so the tool tips stay with the captions they describe. The comment there speaks of the labels and RegisterAddress, and I extend it to cover the tool tips. The comment on SetBitNames also has to mention them, since it describes what is overwritten.

Callers of SetBitNames will notice one thing: it now replaces whatever tool tip a bitname label had. The wrappers such as SetBitNamesPlain go through the same function and behave alike. I still have to check that the register page does not give these labels tool tips of its own; probably it does not. An exception from View() when no window is set still escapes from the first pass of the loop, before any label is touched.

A test should select the VidFanDivisor set and check the tool tips of bits 0, 3, 4 and 7, which covers the ends of the VID field and one end of each divisor. It should then switch to Plain and expect "Bit 0 (0x1)" and "Bit 7 (0x80)" with no second line, to prove that nothing is left over. One channel mode bit with a note and one without, for example bits 3 and 4, would pin down the single-bit case, where no range may appear. The captions should be compared with BitNames in the same test.

@@ -80,7 +80,8 @@
 
 // BitNames indexes this by the integer value of BitNameSet, so the rows must keep the order of
 // that enum; the row comments name the enumerator meant. Within a row the names run from bit 0 to
-// bit 7, the opposite of the order in which the digits are read on the page.
+// bit 7, the opposite of the order in which the digits are read on the page. BitHint numbers the
+// bits in the same way.
 const std::array<std::array<const char*, 8>, BitNameSetCount> Sets = {{
     /* Plain */ {{"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
     /* ChannelMode */ {{"Fan1/AIN1", "FAN2/AIN2", "2.5V,Vccp/D2", "Int Vcc", "IRQ0 EN", "IRQ1EN", "IRQ2EN", "VID/IRQ"}},
@@ -90,6 +91,7 @@
     /* IntStatus2 */ {{"12V", "Vccp2", "Reserved", "Reserved", "Chassis", "Therm. INT", "D1 Fault", "D2 Fault"}},
     /* IntMask1 */ {{"2.5V/ExtTemp", "Vccp1", "Vcc", "5V", "Int. Temp.", "Ext. Temp.", "FAN1/AIN1", "FAN2/AIN2"}},
     /* IntMask2 */ {{"12V", "Vccp2", "Reserved", "Reserved", "Chassis", "Therm.", "D1 Fault", "D2 Fault"}},
+    // Several bits share a name in the next row; the tool tips made by BitHint tell them apart.
     /* VidFanDivisor */ {{"VID", "VID", "VID", "VID", "FAN1 Divisor", "FAN1 Divisor.", "FAN2 Divisor", "FAN2 Divisor"}},
     /* Vid4 */ {{"VID 4", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved"}},
     /* Config2 */
@@ -97,6 +99,46 @@
       "IRQ4 EN"}},
     /* Revision */ {{"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Reserved", "Reserved", "Reserved", "Reserved"}},
 }};
+
+// What the tool tip of a bit name says besides the bit's number and value. A mask of several bits
+// stands for a field, and each of its bits gets the same note.
+struct BitNote {
+    BitNameSet set;
+    uint8_t mask;
+    const char* text;
+};
+
+// The order of the rows does not matter. A bit without a row here shows only its number and value.
+const std::array<BitNote, 8> BitNotes = {{
+    {BitNameSet::ChannelMode, QVM3650::Fan1PinIsAin1, "Set: the pin is AIN1, clear: FAN1"},
+    {BitNameSet::ChannelMode, QVM3650::Fan2PinIsAin2, "Set: the pin is AIN2, clear: FAN2"},
+    {BitNameSet::ChannelMode, QVM3650::SecondDiode, "Set: D2 on the 2.5V and Vccp2 pins"},
+    {BitNameSet::ChannelMode, QVM3650::VccOn5V, "Set: Vcc on the 5V scale, clear: 3.3V scale"},
+    {BitNameSet::VidFanDivisor, QVM3650::Vid0To3, "VID 0-3"},
+    {BitNameSet::VidFanDivisor, QVM3650::Fan1DivisorBits, "FAN1 divisor"},
+    {BitNameSet::VidFanDivisor, QVM3650::Fan2DivisorBits, "FAN2 divisor"},
+    {BitNameSet::Vid4, QVM3650::Vid4Bit, "VID 0-3 are in the VID 0-3/Fan Divisor register"},
+}};
+
+// The tool tip of one bit name, for example "Bit 4 (0x10)" and, on a second line,
+// "FAN1 divisor (bits 4 to 5)".
+QString BitHint(BitNameSet set, int bit) {
+    const int value = 1 << bit;
+    QString hint = QString::fromLatin1("Bit %1 (0x%2)").arg(bit).arg(HexText(value));
+    for (const BitNote& note : BitNotes) {
+        if (note.set != set || (note.mask & value) == 0) continue;
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(note.text);
+        if (note.mask == value) continue;  // a single bit needs no range
+        // Both loops end, since the mask has at least the bit asked for.
+        int first = 0;
+        while ((note.mask & (1 << first)) == 0) ++first;
+        int last = 7;
+        while ((note.mask & (1 << last)) == 0) --last;
+        hint += QString::fromLatin1(" (bits %1 to %2)").arg(first).arg(last);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -111,11 +153,16 @@
     return &RegisterMap[entry - 1];
 }
 
-// Overwrites all eight captions, so no name from the previously shown register is left behind.
+// Overwrites all eight captions and their tool tips, so no name or hint from the previously shown
+// register is left behind.
 // View() throws when no window has been set.
 void SetBitNames(BitNameSet set) {
     const auto& names = BitNames(set);
-    for (int i = 0; i < 8; ++i) View().bitname(i)->setCaption(QString::fromLatin1(names[i]));
+    for (int i = 0; i < 8; ++i) {
+        vb::Label* label = View().bitname(i);
+        label->setCaption(QString::fromLatin1(names[i]));
+        label->setToolTipText(BitHint(set, i));
+    }
 }
 
 void SetBitNamesPlain() { SetBitNames(BitNameSet::Plain); }
@@ -130,8 +177,8 @@
 void SetBitNamesConfig2() { SetBitNames(BitNameSet::Config2); }
 void SetBitNamesRevision() { SetBitNames(BitNameSet::Revision); }
 
-// An entry outside the list leaves the labels and RegisterAddress alone, yet the read still takes
-// place, so the register chosen last is read again.
+// An entry outside the list leaves the labels, their tool tips and RegisterAddress alone, yet the
+// read still takes place, so the register chosen last is read again.
 void SelectRegister() {
     if (const RegisterEntry* e = FindRegisterEntry(Declarations::SelectedRegisterItem)) {
         SetBitNames(e->bitNames);
